The Y-bus tests state the same things several times over. The tolerance rule for possibly non-finite results is written out twice, and its failure output never shows the wanted value. Expected tables spell out zeros and nameplate figures that have no bearing on the row, repeated line stamps are typed in full, and the out-of-range stamps are each built by hand. Tidy this up so that each row shows what sets it apart and a numeric mismatch reports what was expected. Every existing input, expected value, tolerance and test name must stay as it is.

The clearest duplication is the comparison rule. `expect_stamps` accepts a value when the wanted one is finite and the difference is below 1e-12, or when the wanted one is non-finite and so is the result. The nameplate test writes the same conditional again for `ys`. Two copies of a rule with a special branch can drift apart, and a reader has to check that they really agree.

The failure output is also thin. `expect_stamps` prints the stamp number and the value it got, and the `ys` check prints only the case name. Suppose stamp 0 of the line test came back as 12.01 - 15.95j with an error of 1e-9 in the real part. The present text would read `stamp 0: (12.01,-15.95)`, because a stream prints six significant digits by default, and that looks like a correct result.

I want one helper, `agrees`, that takes the result, the wanted value and the tolerance. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict and call sites only add the stamp number or case name. For the example above it still fails, since 1e-9 is not below 1e-12, but it now reports both values and `off by 1e-09`. A plain bool would remove the duplicated condition, but each caller would then have to assemble the message again.

The non-finite branch must keep its meaning. For a wanted value of `C(kInf, 0)`, a result with an infinite or NaN part passes, and a result of `C(50, 0)` fails, exactly as now. In such a failure the reported distance is infinite, which is harmless because the verdict does not depend on it. A finite wanted value with a NaN result also still fails, because a comparison of NaN with the tolerance is false.

The `ym` check uses `EXPECT_LT` with 1e-15 rather than the conditional. Every wanted `ym` in that table is finite, so `agrees` with 1e-15 applies the same strict inequality. The tolerance therefore has to be a parameter: folding `ym` into the 1e-12 used for `ys` would loosen a check, which a cleanup must not do.

In the line test, `C(12.01, -15.95)` and `C(-12, 16)` each appear twice. They are the diagonal and the off-diagonal stamp of one line, so naming them `self` and `mutual` shows the symmetry directly. The order of the five stamps is part of what the test pins down, so the list stays explicit and in the same order. I don't want to generate it from the line's end points, since that would copy the logic under test.

The transformer status table ends most rows in a run of `z`. A row such as `{1, 0, z, tap, z, z, z, z}` mixes a `z` that is an input, the magnetising admittance, with four that are expected stamps. If the four stamp members get empty default initialisers, the row becomes `{1, 0, z, tap}`, and the remaining `z` is plainly the input. The omitted members are value-initialised to 0 + 0j, so `expect_stamps` still receives four stamps and still requires those to be within 1e-12 of zero.

Only trailing zeros can be left out of a positional row. The case with status 0 on the from side and 1 on the to side has its non-zero value in the last member, so it keeps its three leading zeros. Designated initialisers would avoid that, but they would make ten short rows much wider for the sake of one. The row order does not change either, which matters because the trace identifies a case by its index.

The nameplate table has a different shape: eight positional fields, five of them plain doubles, where a swapped pair would compile without complaint. Here designated initialisers do pay off. With the nameplate figures as member defaults, the row for `i0 below g: no susceptance` only says `.i0 = 1e-3` and `.p0 = 2e4` before its expected results, and those two inputs are what the case is about. The remaining inputs resolve to 10e3, 0.1 and 10e3, the same numbers the row lists today.

The defaults need care where a case relies on zeros. `z below r: no reactance` and `no impedance` pass zero for `i0` and `p0`, and the defaults are now 0.01 and 2e3, so both rows must set the zeros explicitly. The wanted `ym` is zero in both, so it can fall back to its empty initialiser. `ys` gets no special default, because each row states it. The language version is not an obstacle: the network header already takes `std::span` arguments, which is C++20, as are designated initialisers.

The stop checks each build a one-entry `YBus` with value `C(1, 0)` and call `finish()`, with varying brace styles. A small local lambda, `finish_one`, takes the row, the column and the size, so the calls become (0, 3, 3), (3, 0, 3) and (3, 0, the largest `std::size_t`). I considered having the lambda return the stop message and comparing it in all three places. Today the message is asserted only for the column case, though, and I would have to check how `finish()` words the others first, so the two `EXPECT_THROW` checks stay limited to the type.

No new test is needed, since these are the tests themselves. What has to hold is that the same calls are made with the same arguments and judged by the same limits. The visible difference is confined to failure messages, which gain the wanted value and the distance. It is still worth breaking one expected value locally in each table, to confirm that the omitted members are really compared and that the new message reads well.

@@ -18,15 +18,21 @@
     return std::isfinite(std::abs(z));
 }
 
-// Stamps compared in push order; a non-finite wanted value asks only for a non-finite stamp.
+// Whether got is within tol of want; a non-finite want asks only for a non-finite got.
+::testing::AssertionResult agrees(C got, C want, double tol) {
+    const double off = std::abs(got - want);
+    const bool ok = finite(want) ? off < tol : !finite(got);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << got << ", want " << want << ", off by " << off;
+}
+
+// Stamps compared in push order, their values with agrees.
 void expect_stamps(const YBus& y, const std::vector<Triplet<C>>& want) {
     ASSERT_EQ(y.entries.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
         const Triplet<C>& got = y.entries[k];
         EXPECT_TRUE(got.row == want[k].row && got.col == want[k].col) << "stamp " << k;
-        EXPECT_TRUE(finite(want[k].value) ? std::abs(got.value - want[k].value) < 1e-12
-                                          : !finite(got.value))
-            << "stamp " << k << ": " << got.value;
+        EXPECT_TRUE(agrees(got.value, want[k].value, 1e-12)) << "stamp " << k;
     }
 }
 
@@ -34,11 +40,10 @@
     // 1 / (0.03 + 0.04j) = 12 - 16j and half the charging 0.01 + 0.05j; a line from a bus to
     // itself is a shunt of its g + jb alone.
     const std::vector<Line> lines = {{0, 2, 0.03, 0.04, 0.1, 0.02}, {1, 1, 5.0, 7.0, 0.3, 0.2}};
-    expect_stamps(network::build_ybus(3, lines, {}), {{0, 0, C(12.01, -15.95)},
-                                                      {2, 2, C(12.01, -15.95)},
-                                                      {0, 2, C(-12, 16)},
-                                                      {2, 0, C(-12, 16)},
-                                                      {1, 1, C(0.2, 0.3)}});
+    const C self(12.01, -15.95), mutual(-12, 16);
+    expect_stamps(
+        network::build_ybus(3, lines, {}),
+        {{0, 0, self}, {2, 2, self}, {0, 2, mutual}, {2, 0, mutual}, {1, 1, C(0.2, 0.3)}});
 }
 
 // y_s = 2 - 4j, y_m = 0.2 - 0.4j: 1/y_s = 0.1 + 0.2j, 2/y_m = 2 + 4j, so the one-sided admittance
@@ -50,19 +55,20 @@
     const double tt = std::norm(tap);
     struct Case {
         std::uint8_t from_status, to_status;
-        C ym, tap, ff, ft, tf, to;
+        C ym, tap;
+        C ff{}, ft{}, tf{}, to{};  // the wanted stamps; those a row leaves out are zero
     };
     const Case cases[] = {
         {1, 1, ym, tap, full / tt, -ys / std::conj(tap), -ys / tap, full},
-        {1, 0, ym, tap, one_sided / tt, z, z, z},
+        {1, 0, ym, tap, one_sided / tt},
         {0, 1, ym, tap, z, z, z, one_sided},
-        {1, 0, z, tap, z, z, z, z},
-        {0, 1, z, tap, z, z, z, z},
-        {0, 0, ym, tap, z, z, z, z},
-        {2, 1, ym, tap, z, z, z, z},
-        {1, 7, ym, tap, z, z, z, z},
+        {1, 0, z, tap},
+        {0, 1, z, tap},
+        {0, 0, ym, tap},
+        {2, 1, ym, tap},
+        {1, 7, ym, tap},
         {1, 1, ym, z, inf, inf, inf, full},
-        {1, 0, z, z, inf, z, z, z},
+        {1, 0, z, z, inf},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -87,14 +93,18 @@
     EXPECT_EQ(y.rows[3], (Row{{3, C(0, 0)}}));
     EXPECT_EQ(y.matrix.mat.nonZeros(), 8);
 
+    // Finishes an n x n Y-bus of a single stamp.
+    const auto finish_one = [](std::size_t row, std::size_t col, std::size_t n) {
+        return YBus{{{row, col, C(1, 0)}}, n}.finish();
+    };
     try {
-        YBus{{{0, 3, C(1, 0)}}, 3}.finish();
+        finish_one(0, 3, 3);
         ADD_FAILURE() << "a column beyond the matrix must stop";
     } catch (const Stop& s) {
         EXPECT_EQ(s.message, "Y-bus triplet set should always form a valid sparse matrix");
     }
-    EXPECT_THROW(YBus({{{3, 0, C(1, 0)}}, 3}).finish(), Stop);
-    EXPECT_THROW(YBus({{{3, 0, C(1, 0)}}, std::numeric_limits<std::size_t>::max()}).finish(), Stop);
+    EXPECT_THROW(finish_one(3, 0, 3), Stop);
+    EXPECT_THROW(finish_one(3, 0, std::numeric_limits<std::size_t>::max()), Stop);
 }
 
 TEST(TransformerAdmittances, NameplateValuesAndClamps) {
@@ -102,21 +112,26 @@
     const double x = std::sqrt(99.0), b = std::sqrt(1e-8 - 4e-10) / 0.01;
     struct Case {
         const char* name;
-        double u_base, uk, pk, i0, p0;
-        C ys, ym;
+        // The nameplate; a row names only the inputs in which it differs.
+        double u_base = 10e3, uk = 0.1, pk = 10e3, i0 = 0.01, p0 = 2e3;
+        C ys, ym{};
     };
     const Case cases[] = {
-        {"nameplate", 10e3, 0.1, 10e3, 0.01, 2e3, C(1, -x), C(0.002, -b)},
-        {"negative uk, other base", 20e3, -0.1, 10e3, 0.01, 2e3, C(4, 4 * x), C(0.008, -4 * b)},
-        {"z below r: no reactance", 10e3, 0.01, 20e3, 0.0, 0.0, C(50, 0), C(0, 0)},
-        {"i0 below g: no susceptance", 10e3, 0.1, 10e3, 1e-3, 2e4, C(1, -x), C(0.02, 0)},
-        {"no impedance", 10e3, 0.0, 0.0, 0.0, 0.0, C(kInf, 0), C(0, 0)},
+        {.name = "nameplate", .ys = C(1, -x), .ym = C(0.002, -b)},
+        {.name = "negative uk, other base", .u_base = 20e3, .uk = -0.1,
+         .ys = C(4, 4 * x), .ym = C(0.008, -4 * b)},
+        {.name = "z below r: no reactance", .uk = 0.01, .pk = 20e3, .i0 = 0.0, .p0 = 0.0,
+         .ys = C(50, 0)},
+        {.name = "i0 below g: no susceptance", .i0 = 1e-3, .p0 = 2e4,
+         .ys = C(1, -x), .ym = C(0.02, 0)},
+        {.name = "no impedance", .uk = 0.0, .pk = 0.0, .i0 = 0.0, .p0 = 0.0,
+         .ys = C(kInf, 0)},
     };
     for (const Case& c : cases) {
         const auto [ys, ym] =
             network::transformer_admittances_ex(10e3, c.u_base, 1e6, c.uk, c.pk, c.i0, c.p0, 1e6);
-        EXPECT_TRUE(finite(c.ys) ? std::abs(ys - c.ys) < 1e-12 : !finite(ys)) << c.name;
-        EXPECT_LT(std::abs(ym - c.ym), 1e-15) << c.name;
+        EXPECT_TRUE(agrees(ys, c.ys, 1e-12)) << c.name;
+        EXPECT_TRUE(agrees(ym, c.ym, 1e-15)) << c.name;
     }
     // u^2 is formed first: 0.1 * 9 / 0.9 is exactly 1, while (0.1 * 3) * 3 / 0.9 is not.
     EXPECT_EQ(network::transformer_admittances_ex(3, 1, 0.9, 0.1, 0, 0, 0, 1).first, C(0, -1));
